The cloud save tests mostly judge success by the coin count and a few single flags. A rejected blob that still changed the settings, the ads flag or the player list would pass unnoticed, because the faulty blobs are built from the records already on the device. Nothing shows either that a load replaces progress the second device already has, or that loaded records survive a restart. Please have the cloud load, bad blob and restore tests compare all four databases, and check that rejected blobs leave the files alone, so partial application is caught.

The weak point is the bad blob test. It gives the device seven coins, takes a blob from those same records, empties the item list, adds one fault, and then checks that `setCloudData` answers false and that the count is still 7. The emptied item list is the only content in the faulty blobs that differs from the device, apart from the fault itself.

That makes the test blind in three databases out of four. Take the case "class under the wrong name", where `Info` claims to be a `UserSettingDB`. Suppose the implementation applied `Setting`, then reached `Info` and gave up. Today the `Setting` entry in the blob is a copy of the device's own, so applying it changes nothing, the coins stay at 7, and both checks pass even though the blob was half applied.

The cure has two halves, and neither is enough alone. Comparing all records only helps if the blob carries different values, and different values only help if every record is compared. So I want the good document to come from another installation, a donor, whose four records have all moved away from their starting state, and I want the device's four records compared as a whole after each faulty blob.

With the donor in place the same example plays out differently. The donor has background music off, the ads flag on, fish 2 acquired and 40 coins, while the device keeps its defaults and 7 coins. If `Setting` were applied before the fault in `Info` is noticed, the text of the device's `Setting` record would change and the comparison would fail, with the name of the case in the message.

For the comparison I use `toJson()`, which is public on `Database`, and keep the result as text in a map from database name to string. Getters would have to be listed one by one and would miss a member added later. Plain strings also print readably when a check fails, and member order is preserved by `RecordJson`, so equal records give equal text.

Memory is only half of what a player keeps. The header of `UserDatabaseCloud` promises that a blob that cannot be used changes nothing, and a wrong write to disk would only surface at the next start. I therefore read the stored file of each database as raw text and compare that too. A database without a file is left out of the map, so a vanished file shows as a difference rather than as an empty string.

I only compare file text within one installation, before and after a refused blob. Between two installations I compare the records instead. That keeps the tests about what was loaded and not about how the codec happens to write a file. In the bad blob test I call `saveAllDB()` after adding the coins and before taking the file contents, so that the starting point on disk is definite.

A donor that forgot to change one of its records would silently bring the old blindness back. Before running the cases, the test therefore checks for each name that the donor's text differs from the device's. If someone later adds a fifth database and does not extend the helper that changes the records, that check fails and names the database.

The existing cases put their faults in `Setting`, `Info`, `Player` and an unknown extra name, and the present comment says outright that none touches `Item`. The header says the blob follows registration order, in which `Item` comes last. A fault there is the harshest test of checking everything first, since the other three entries look fine until then. I add three such cases: no type, another class, and items of the wrong type.

The accepted blob at the end needs its counterpart. The present test shows that the coins go to 0 when the well-formed document with the emptied item list is applied. I keep that and add that the other three records now equal the donor's. This proves that the donor's values really can arrive on the device, so their absence in the refused cases means something.

The first test has a similar gap. Its coin, fish and music checks are right, but the info record is never looked at. I turn the ads flag on for the first device and compare everything except the player list, which legitimately gains fish 3 from the second device's larger tables. Then I open `deviceB` again on the same folder, which reads the files back, and expect the records it had after the load.

That test also loads onto a device with no coins, so an implementation that merged, say by keeping the larger count, would pass. A separate test gives the second device 5000 coins and fish 3 and then loads a save with 1234 coins and fish 2. A merge by maximum would leave 5000; replacement gives 1234 and fish 3 no longer acquired. Both devices use the same tables here, so all four records must match exactly, and applying the blob a second time must change nothing.

The restore blob is the mirror case, because it is meant to change one field only. The present test follows the ads flag alone, so a restore that reset the player list would go unseen. I record the contents at the start and, after the restore and the reload, expect every database except `Info` to be as it was. For the bad restore blob I compare records and files before and after, in addition to the flag check.

All checks that exist today stay, including the count of 7, the final 0 and the decoded item file, because they state the expected values directly while the whole comparisons only state equality. The one assumption that deserves a look is `setNoAds`: it is a public setter, and it probably does no more here than change the flag and save. The production code is not affected, as everything rests on interfaces that the databases and their manager already offer.

@@ -5,12 +5,15 @@
  * files and tables but share the cloud. Much of the state is process-wide (data path, record
  * tables, service, network flag), so it is set before the managers start and reset after each
  * test. Saving and loading answer through callbacks, and the helpers run engine frames until the
- * answer arrives. The last test leaves the helpers aside and goes through the game's scenes.
+ * answer arrives. To tell whether records were replaced or left alone, tests compare the databases
+ * as text, in memory and in the files. The last test leaves the helpers aside and goes through the
+ * game's scenes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,47 @@
     for (int32_t id : fish)
         t->playerRows.push_back({id, 0, 100});
     return t;
+}
+
+// The text of each database under its name. Plain strings compare exactly and print readably when a
+// check fails.
+using Contents = std::map<std::string, std::string>;
+
+// What the manager holds in memory: the JSON of every record.
+Contents recordsOf(const UserDatabaseManager& users) {
+    Contents out;
+    for (const auto& e : users.databases())
+        out[e.name] = e.database->toJson().dump();
+    return out;
+}
+
+// What the installation has on disk, as stored. A database without a file is left out, so a file
+// that disappears shows as a difference.
+Contents filesOf(const UserDatabaseManager& users) {
+    Contents out;
+    for (const auto& e : users.databases()) {
+        const auto path = users.getPath(e.name);
+        if (!path) continue;
+        if (auto text = engine::readFile(*path)) out[e.name] = std::move(*text);
+    }
+    return out;
+}
+
+// The contents less one database, for the cases where just that one is expected to differ.
+Contents without(Contents all, const std::string& name) {
+    all.erase(name);
+    return all;
+}
+
+// Moves each of the four records away from its starting state, so that none of them can be applied
+// to a new installation without a visible change. The fish must not be the default one, which is
+// owned from the start.
+void changeEveryRecord(UserDatabaseManager& users, int32_t coins, int32_t fish) {
+    users.getDB<UserItemDB>("Item")->acquire(kCoin, coins);
+    users.getDB<UserPlayerDB>("Player")->acquire(fish);
+    users.getDB<UserSettingDB>("Setting")->setActiveBgm(false);
+    users.getDB<UserInfoDB>("Info")->setNoAds(true);
+    users.saveAllDB();
 }
 
 struct Cloud : ::testing::Test {
@@ -146,11 +190,11 @@
 } // namespace
 
 TEST_F(Cloud, SaveOnOneDeviceLoadsOnAnotherWithNewTableRows) {
+    Contents saved;
+    Contents applied;
     installation("deviceA", tables({1, 2}), [&](UserDatabaseManager& users, engine::FrameDriver& driver) {
-        users.getDB<UserItemDB>("Item")->acquire(kCoin, 1234);
-        users.getDB<UserPlayerDB>("Player")->acquire(2);
-        users.getDB<UserSettingDB>("Setting")->setActiveBgm(false);
-        users.saveAllDB();
+        changeEveryRecord(users, 1234, 2);
+        saved = recordsOf(users);
         // The blob is built from the records in memory, and the service puts it into the shared
         // cloud folder.
         EXPECT_EQ(save(driver, UserDatabaseCloud::getCloudData(users)), eSocialResult::Success);
@@ -184,6 +228,48 @@
         // The decoder returns the base class; casting to a reference throws if the stored class is
         // another one, so a wrong type cannot pass unnoticed.
         EXPECT_EQ(dynamic_cast<UserItemDB&>(*stored).getCount(kCoin), 1234);
+        // The player list has gained fish 3; the other records read just as on the first device.
+        applied = recordsOf(users);
+        EXPECT_EQ(without(applied, "Player"), without(saved, "Player"));
+    });
+    // The same folder once more, as after a restart: the records now come from the files alone.
+    installation("deviceB", tables({1, 2, 3}), [&](UserDatabaseManager& users, engine::FrameDriver&) {
+        EXPECT_EQ(recordsOf(users), applied);
+    });
+}
+
+TEST_F(Cloud, LoadReplacesTheProgressAlreadyOnTheDevice) {
+    // Both devices have the same tables, so after the load their records must match in full.
+    const std::vector<int32_t> fish = {1, 2, 3};
+    Contents saved;
+    installation("deviceA", tables(fish), [&](UserDatabaseManager& users, engine::FrameDriver& driver) {
+        changeEveryRecord(users, 1234, 2);
+        saved = recordsOf(users);
+        ASSERT_EQ(save(driver, UserDatabaseCloud::getCloudData(users)), eSocialResult::Success);
+    });
+    installation("deviceB", tables(fish), [&](UserDatabaseManager& users, engine::FrameDriver& driver) {
+        // More coins than in the cloud and a fish the save lacks: merging the two, for example by
+        // keeping the larger count, would leave traces of both.
+        users.getDB<UserItemDB>("Item")->acquire(kCoin, 5000);
+        users.getDB<UserPlayerDB>("Player")->acquire(3);
+        users.saveAllDB();
+        const Contents own = recordsOf(users);
+        auto [result, blob] = load(driver);
+        ASSERT_EQ(result, eSocialResult::Success);
+        // Fetching the bytes does not apply them yet.
+        EXPECT_EQ(recordsOf(users), own);
+
+        ASSERT_TRUE(UserDatabaseCloud::setCloudData(users, blob));
+        EXPECT_EQ(users.getDB<UserItemDB>("Item")->getCount(kCoin), 1234);
+        EXPECT_TRUE(users.getDB<UserPlayerDB>("Player")->isAcquired(2));
+        EXPECT_FALSE(users.getDB<UserPlayerDB>("Player")->isAcquired(3));
+        EXPECT_EQ(recordsOf(users), saved);
+        // The files were replaced along with the records.
+        users.loadAllDB();
+        EXPECT_EQ(recordsOf(users), saved);
+        // Applying the same blob again adds nothing.
+        ASSERT_TRUE(UserDatabaseCloud::setCloudData(users, blob));
+        EXPECT_EQ(recordsOf(users), saved);
     });
 }
 
@@ -210,18 +296,29 @@
 }
 
 TEST_F(Cloud, BadBlobsLeaveTheRecordsAsTheyWere) {
-    installation("device", tables({1}), [&](UserDatabaseManager& users, engine::FrameDriver&) {
-        // Seven coins serve as the marker: any case below that is applied, even in part, would
-        // change this count.
+    // A valid blob is decrypted back to JSON and used as the base for the faulty ones. It comes
+    // from another installation whose records all differ from the device's, because a blob made
+    // from the device's own records could be applied in part without any visible change.
+    RecordJson good;
+    Contents donated;
+    installation("donor", tables({1, 2}), [&](UserDatabaseManager& users, engine::FrameDriver&) {
+        changeEveryRecord(users, 40, 2);
+        donated = recordsOf(users);
+        const auto b = UserDatabaseCloud::getCloudData(users);
+        const auto& c = AESSettings::get().db();
+        good = RecordJson::parse(varnik::AES::Decode(std::string(b.begin(), b.end()), c.iv, c.key));
+    });
+    installation("device", tables({1, 2}), [&](UserDatabaseManager& users, engine::FrameDriver&) {
+        // Seven coins are neither the donor's count nor the 0 of an emptied item list.
         users.getDB<UserItemDB>("Item")->acquire(kCoin, 7);
-        // A valid blob from the current records is decrypted back to JSON and used as the base for
-        // the faulty ones.
-        const auto good = RecordJson::parse(varnik::AES::Decode(
-            [&] {
-                auto b = UserDatabaseCloud::getCloudData(users);
-                return std::string(b.begin(), b.end());
-            }(),
-            AESSettings::get().db().iv, AESSettings::get().db().key));
+        users.saveAllDB();
+        const Contents records = recordsOf(users);
+        const Contents files = filesOf(users);
+        ASSERT_EQ(files.size(), records.size());
+        // The cases below can only notice a database whose content differs between the two.
+        for (const auto& [name, text] : records) {
+            EXPECT_NE(text, donated.at(name)) << name;
+        }
         // Each call copies the good document, empties the item list and then adds one fault. If
         // the item entry were applied before the fault is noticed, the coins would drop from 7 to
         // 0.
@@ -232,9 +329,9 @@
             return encrypt(j.dump());
         };
         // The faults go from the outside in: bytes that cannot be decoded, text that is not JSON,
-        // a document without databases, then single bad entries. None of the edits touches the
-        // Item entry itself, so these cases show that a fault in one database holds back the
-        // others too.
+        // a document without databases, then single bad entries, at last in Item, which the blob
+        // lists after the other three. Wherever the fault is, it has to hold back the sound
+        // entries too, also those that come before it.
         const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
             {"not Base64", {'%', '%', '%'}},
             {"not JSON", encrypt("{\"databases\":")},
@@ -249,15 +346,25 @@
             {"member of the wrong type",
              mutated([](RecordJson& j) { j["databases"]["Info"]["isNoAds"] = "yes"; })},
             {"entry not an object", mutated([](RecordJson& j) { j["databases"]["Player"] = nullptr; })},
+            {"last entry without a type",
+             mutated([](RecordJson& j) { j["databases"]["Item"].erase("$type"); })},
+            {"last entry under another class",
+             mutated([](RecordJson& j) { j["databases"]["Item"]["$type"] = "UserInfoDB, tidalo_game"; })},
+            {"last entry with items of the wrong type",
+             mutated([](RecordJson& j) { j["databases"]["Item"]["items"] = "none"; })},
         };
-        // The cases share one set of records, so the count is checked after each of them and the
-        // message names the case that failed.
+        // The cases share one set of records, so records and files are checked after each of them
+        // and the message names the case that failed.
         for (const auto& [what, blob] : cases) {
             EXPECT_FALSE(UserDatabaseCloud::setCloudData(users, blob)) << what;
             EXPECT_EQ(users.getDB<UserItemDB>("Item")->getCount(kCoin), 7) << what;
+            EXPECT_EQ(recordsOf(users), records) << what;
+            EXPECT_EQ(filesOf(users), files) << what;
         }
         // The same edit in a well-formed blob does apply.
         EXPECT_TRUE(UserDatabaseCloud::setCloudData(users, mutated([](RecordJson&) {})));
+        // Apart from the emptied items, the device now has the donor's records.
+        EXPECT_EQ(without(recordsOf(users), "Item"), without(donated, "Item"));
         // Reaching 0 here proves that the emptied item list does take effect, without which the
         // unchanged 7 in the cases above would prove nothing.
         EXPECT_EQ(users.getDB<UserItemDB>("Item")->getCount(kCoin), 0);
@@ -300,6 +407,7 @@
 
 TEST_F(Cloud, RestoreBlobCarriesTheNoAdsFlag) {
     installation("device", tables({1}), [&](UserDatabaseManager& users, engine::FrameDriver&) {
+        const Contents start = recordsOf(users);
         const auto blob = UserDatabaseCloud::getRestoreData(users);
         // Unlike the cloud blob, the restore blob is plain JSON and is parsed without decryption.
         const auto doc = RecordJson::parse(blob.begin(), blob.end());
@@ -320,6 +428,8 @@
         // setRestoreData had written it out.
         users.loadAllDB();
         EXPECT_TRUE(users.getDB<UserInfoDB>("Info")->isNoAds()) << "saved at once";
+        // The null entries left their records alone.
+        EXPECT_EQ(without(recordsOf(users), "Info"), without(start, "Info"));
 
         // A stored entry is kept when the flag is on; a bad blob changes nothing.
         const auto merged = UserDatabaseCloud::getRestoreData(users, {on.begin(), on.end()});
@@ -328,7 +438,11 @@
         // The bad entry carries false while the flag is on, so accepting it by mistake would show
         // as the flag going off.
         const std::string bad = R"({"restoreDataBaseDatas":{"Info":{"$type":"Other, x","isNoAds":false}}})";
+        const Contents records = recordsOf(users);
+        const Contents files = filesOf(users);
         EXPECT_FALSE(UserDatabaseCloud::setRestoreData(users, {bad.begin(), bad.end()}));
+        EXPECT_EQ(recordsOf(users), records);
+        EXPECT_EQ(filesOf(users), files);
         EXPECT_TRUE(users.getDB<UserInfoDB>("Info")->isNoAds());
     });
 }
